The tests for kept copies can pass when keeping goes wrong. The retry test says a second attempt must find the copies of a failed session, but it never looks at what that session left behind, so a program that threw those copies away could still pass. The log check accepts a single "Kept" line however many copies were kept, and it is skipped when keeping is off or the folder cannot be written. The tests should fail in these situations, and also when a failed session counts or logs a deletion.

The comment above RetryReusesTheCopiesOfAFailedSession makes two claims: a session that fails before QUIT keeps its copies, and the retry finds them. The body calls DeleteMessages once inside EXPECT_THROW and then immediately a second time, expecting deleted to be 2. Nothing between the two calls looks at the store, so the first claim is not checked at the only moment when it could be.

This matters because the state after both sessions is ambiguous. Suppose the failed session removed its two copies on the way out and the retry wrote two new ones. The folder would then hold two copies, exactly as if the retry had reused the first pair. A check of the number or the subjects at the end cannot tell these two histories apart. What can tell them apart is the identity of the copies, and KeptMessage has an id for that, which is documented as stable between runs.

So I record the sorted ids right after the exception, expect two of them, and compare them with the ids after the retry. In the history where the copies are thrown away, the present lines see a ServerError and then deleted equal to 2, and both expectations hold. With the new lines, copies is empty after the exception, so the expectation of two fails at once. If the failed session kept copies but the retry replaced them, the size check would hold and the comparison of ids would fail instead.

I considered counting the index lines between the sessions instead. The index only describes the files, and the store treats the files as the truth, so counting its lines would say less about what is really kept. Comparing modification times would be no better: a reused copy has its time set to now as if it were kept again, and the fixture probably runs on a fixed clock anyway. Ids are the direct evidence.

The same two calls pass nullptr for the function that raises the running total. DeleteMessages promises to call it only once the session has ended in QUIT, and this test is the natural place to hold it to that, because the first session never gets that far. I pass a lambda that stores its argument in added, which starts at -1. After the exception added must still be -1, and after the retry it must be 2.

The activity log follows the same rule, since the block for each deleted message is written once the server has answered QUIT. After the failed session there must be no line naming a kept copy, and after the retry there must be two. A block written too early would tell the user that mail is gone while it still sits on the server, and the present lines would not notice it.

The parameterized test has a related weakness. It reduces the log to one boolean: whether the text "   Kept:    copy " occurs anywhere, compared with whether c.kept is non-empty. Take a case where c.kept has two entries and the log names only one copy. The present comparison is true against true, so it passes. Counting the lines gives 1 against an expected 2, and the test fails as it should.

That check also sits behind a condition on c.unwritable and c.keep. When keeping is off or the folder cannot be written, the log is not examined at all, yet those are the cases where a "Kept" line would be plainly false. The expected value needs no special treatment there: no copy is kept, c.kept is empty, and the right number of lines is 0. I therefore drop the condition, which makes the check stricter and loosens nothing. A log without such lines, or a missing one, gives an empty result.

A count alone would still accept two lines that both name the same copy. For each listed message I therefore also require exactly one logged line to contain m.id. LogDeletion receives the ID of the kept copy and writes it as its sixth line, so this relies only on the ID being present, and not on what else the line may say.

I do not ask for the same one-to-one match in the retry test. There the two messages are twins without unique ids, and how the store pairs identical messages with identical copies is its own affair. As far as I can tell from its interface, the outcome worth fixing is that there are two copies, that they are the same two before and after, and that two deletions are logged. I also compare the bytes of each copy with msgs[0] after the retry, so that a reused file which had been truncated or overwritten would show up.

Both tests need the log lines, and the ids are needed twice, so two small helpers beside the other free functions are justified. KeptLines splits the log at line feeds and returns the lines with the marker text. It also handles a last line without a line feed, because the end is the smaller of the found position and the size. KeptIds opens its own DeletedStore on each call, so what it returns comes from the folder and not from an object that lived through both sessions. Sorting removes any dependence on listing order, which is worth avoiding when both copies may carry the same time.

Listing the store between the sessions may let it rewrite its index if it finds a discrepancy, but listing neither creates nor removes a copy, so it cannot manufacture the result I am looking for. The server script is unaffected, because none of the new checks talk to the server. The comment above the retry test should also say that the failed session neither counts nor logs a deletion, since that is now part of what the test pins down.

@@ -54,6 +54,28 @@
     }
     if (!out.ends_with("\r\n")) out += "\r\n";
     return out + ".\r\n";
+}
+
+// The lines of the activity log that name a kept copy.
+Lines KeptLines(const std::string& log) {
+    Lines out;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t lf = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, lf - at);
+        if (line.find("   Kept:    copy ") != std::string::npos) out.push_back(line);
+        at = lf + 1;
+    }
+    return out;
+}
+
+// The IDs of the copies kept in the program folder, sorted.
+Lines KeptIds(const std::string& programDir) {
+    DeletedStore store(DeletedStore::FolderIn(programDir));
+    Lines ids;
+    for (const KeptMessage& m : store.List())
+        ids.push_back(m.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 struct Case {
@@ -166,6 +188,7 @@
     EXPECT_EQ(r.deleted, c.deleted);
     EXPECT_EQ(added, c.deleted);
     EXPECT_EQ(r.keepError, c.keepError);
+    const Lines logged = KeptLines(ReadFile(dir.file("log.txt")));
 
     DeletedStore store(DeletedStore::FolderIn(dir.path()));
     Lines kept;
@@ -174,6 +197,13 @@
         EXPECT_EQ(m.user + " on " + m.server, kUser + " on " + pop.Server());
         EXPECT_EQ(m.mark, "delete");
         EXPECT_FALSE(m.reasons.empty());
+        // One line of the log names this copy.
+        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                                [&](const std::string& line) {
+                                    return line.find(m.id) != std::string::npos;
+                                }),
+                  1)
+            << m.id;
         // Restored, the copy is what the server sent before stuffing it.
         TempDir out;
         store.Restore(m.id, out.path());
@@ -183,10 +213,8 @@
             << m.subject;
     }
     EXPECT_EQ(kept, c.kept);
-    if (!c.unwritable && c.keep) {
-        EXPECT_EQ(ReadFile(dir.file("log.txt")).find("   Kept:    copy ") != std::string::npos,
-                  !c.kept.empty());
-    }
+    // No other copy is logged, and none at all when nothing was kept.
+    EXPECT_EQ(logged.size(), c.kept.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +279,9 @@
 // A session that fails before QUIT deletes nothing on the server but keeps
 // its copies; the retry must find them, not keep each message twice. The
 // server has no unique ids, and messages 1 and 3 are twins: two copies.
+// They are there as soon as the first session has failed, and the retry
+// leaves the same two. Only the session that ends in QUIT counts and logs
+// its deletions.
 TEST_F(KeepCopyTest, RetryReusesTheCopiesOfAFailedSession) {
     const std::vector<std::string> msgs{Hostile(1), "Subject: hi\r\n\r\nok\r\n", Hostile(1)};
     FakeServer srv;  // one address for every session: the same mailbox
@@ -286,8 +317,23 @@
     options.launch = true;  // no refill
     options.confirm = false;
     test::ScriptedPrompts prompts;
-    EXPECT_THROW(this->check.DeleteMessages(options, prompts, nullptr), ServerError);
-    EXPECT_EQ(this->check.DeleteMessages(options, prompts, nullptr).deleted, 2);
+    int added = -1;
+    const auto addToTotal = [&](int n) { added = n; };
+    const auto logged = [&] { return KeptLines(ReadFile(dir.file("log.txt"))).size(); };
+
+    EXPECT_THROW(this->check.DeleteMessages(options, prompts, addToTotal), ServerError);
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(logged(), 0u);
+    const Lines copies = KeptIds(dir.path());
+    EXPECT_EQ(copies.size(), 2u);
+
+    EXPECT_EQ(this->check.DeleteMessages(options, prompts, addToTotal).deleted, 2);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(logged(), 2u);
+    // The same copies as before the retry, and still whole.
+    EXPECT_EQ(KeptIds(dir.path()), copies);
+    for (const KeptMessage& m : DeletedStore(DeletedStore::FolderIn(dir.path())).List())
+        EXPECT_EQ(ReadFile(m.path), msgs[0]) << m.id;
     EXPECT_TRUE(srv.Finish()) << srv.Report();
 
     DeletedStore store(DeletedStore::FolderIn(dir.path()));
